The seek bar preview test can pass even when the click moves nothing, because a clip that plays on from its start also reaches the position the test waits for. Make the test fail when playback runs through the part the seek should skip, so that a broken seek is noticed.

After the click on the bar, the test presses Play and waits until `CurrentPosition()` is at least 4'000'000 microseconds. The clip is 8 seconds long, so ordinary playback from near the start also reaches that value after about four seconds. If the pump's time limit is longer than that, which it probably is, the wait succeeds whether or not the player has carried out the seek. The count of one entry in `positions` only proves that the bar made a request.

What separates a seek from plain playback is the stretch in between. I record the position where the clip is paused and work out the target from the requested bar position, as its share of the clip's length. While waiting, I note whether any position falls between one second after the pause point and two seconds before the target. A shorter time limit would also tell the two apart, but it would make the test depend on how fast the machine is. I use the recorded request instead of a fixed 6 seconds because the slider's handle can shift the value slightly from the exact three quarters.

Suppose the clip is paused at 100'000 and the bar requests 300 of 400. The target is then 6'000'000, and the watched stretch runs from 1'100'000 up to, but not including, 4'000'000. Without a seek, playback passes 2'000'000 on its way: the present wait accepts that, while the new check fails. With a working seek the position goes from about 100'000 to roughly 6'000'000, and both checks pass.

The margins matter. Pausing may take a moment to reach the player, so one second after the pause point is allowed. The test media has a key frame every second, so a seek may land a little before its target, and two seconds leave room for that. A position of -1, before the first update, only moves the lower bound by a microsecond. The 4'000'000 threshold and the single-request check stay as they are.

@@ -246,7 +246,10 @@
     TPreviewPanel& p = PlayPaused(main, clip);
     TSeekBar& bar = *p.SeekBar();
     std::vector<int> positions;
-    // Seek requests are recorded to show that one click sends exactly one.
+    // Where the clip rests before the seek; -1 when no position was reported yet.
+    const std::int64_t pausedAt = p.Player().CurrentPosition();
+    // Seek requests are recorded to show that one click sends exactly one, and to tell where the
+    // seek should lead.
     QObject::connect(&bar, &TSeekBar::SeekRequested, [&](int position) { positions.push_back(position); });
 
     // A click at three quarters of the bar: 6 of the 8 seconds, once.
@@ -257,9 +260,17 @@
     EXPECT_EQ(positions.size(), 1u);
     Click(p.PlayButton());
     // The seek is observed through playback after resuming. The threshold sits below the 6 s
-    // target.
-    ASSERT_TRUE(PumpQtUntil([&] { return p.Player().CurrentPosition() >= 4'000'000; }))
-        << p.Player().CurrentPosition();
+    // target. Playing on from the start would reach it too, so the stretch that the seek skips
+    // must not be played; the margins allow for a late pause and a landing on a key frame.
+    const std::int64_t target =
+        static_cast<std::int64_t>(longer.Seconds * 1e6) * positions.front() / bar.maximum();
+    bool playedThrough = false;
+    ASSERT_TRUE(PumpQtUntil([&] {
+        const std::int64_t now = p.Player().CurrentPosition();
+        if (now >= pausedAt + 1'000'000 && now < target - 2'000'000) playedThrough = true;
+        return now >= 4'000'000;
+    })) << p.Player().CurrentPosition();
+    EXPECT_FALSE(playedThrough) << "played on from " << pausedAt << " instead of seeking to " << target;
     EXPECT_EQ(Shown(p), kPlaying);
     Click(p.StopButton());
 }
